Support Rosin-Rammler start values for segments whose first interval starts at size 0. Today such an interval spoils the straight-line estimate, and the fallback then sets the scale to 0, because it takes the geometric middle of 0 and the upper edge. A scale of 0 is no usable start for a fit.

The start should come from the segment's data and have a scale above 0, even when too few sizes are left for a line. A fitted line whose scale comes out as 0 should not be accepted either. Segments that start above size 0 and yield a usable line today must keep their start values, and so must those that already use the fallback.

The Rosin-Rammler estimate draws a straight line through the cumulative curve, with log10 of each included interval's lower edge as abscissa. For an interval that starts at size 0, `logarithm10(E(i))` is minus infinity. That value goes into `rrX` like any other, so the sums of the least-squares fit stop being finite and no usable `a` and `b` come back. One interval at the bottom of the range therefore discards what all the others say about the mode.

The fallback then makes it worse. It sets the scale to `std::sqrt(E(first) * E(last + 1))`, which is 0 when `E(first)` is 0, and it sets the shape to `kFallbackShape`. The model share is defined through `(X1/A)^B`, so a scale `A` of 0 means a division by zero at the very first evaluation. The curve fit's own box for the scale is probably formed as a multiple of the start value, and in that case it would collapse to nothing as well.

An edge of 0 is a legitimate input here. The moment estimate for the other two distributions already floors mid sizes at `kTiny` before their logarithms, and its comment names a caller's edge of 0 as the reason. The Rosin-Rammler branch has no counterpart to that care, so this is a gap in support and not a misuse by the caller.

Flooring the edge at `kTiny` would be the obvious copy of that approach, but it is wrong for a line fit. A point at log10 size -30 beside points near 0 or 1 would have enormous leverage and would flatten the slope almost completely. Leaving the point out is better. The interval's amount still has to count in `running`, however, because the cumulative fraction at every later size includes it. So the skip belongs after `running += Y(i)` and before `++points`.

Take edges 0, 1, 2, 4, 8 with amounts 10, 20, 40, 30, all included. At present the first point is at minus infinity, the fit fails, and the fallback gives scale 0 and shape 2. With the first point left out, the line goes through sizes 1, 2 and 4 with fractions 0.3, 0.7 and the clamped maximum near 0.9999. It gives a shape of about 2.3 and a scale of about 1.6, which is a start the minimiser can work from.

Skipping alone is not enough, because a short segment may then have fewer than two points, or a flat curve. The fallback therefore needs an answer for a segment whose first edge is 0. The geometric middle has no meaning there, but the cumulative curve itself does. The scale of a Rosin-Rammler distribution is the size below which 1 - 1/e of the amount lies, so I can read it off the data by linear interpolation inside the interval that reaches that fraction.

A second point on the same curve gives the shape. If a quarter of the amount lies below size x and the scale is A, then ln(1/(1 - 0.25)) equals (x/A)^B, and B follows from two logarithms. I prefer this to keeping the fixed shape of 2, since the data is already being read and the second lookup is the same routine with another fraction. The result is clamped to `kRosinShapeMin` and `kRosinShapeMax`, the shape's own range in the curve-fit set-up, so an extreme segment cannot start outside it.

The second example is a segment with edges 0, 2, 4 and amounts 10, 30. Only size 2 has a logarithm, so there is one point and no line. Today the result is scale 0 and shape 2. Under the new fallback, a quarter of the 40 units lies below size 2, and 1 - 1/e of them lies below about 3.02. The start becomes scale 3.02 and shape about 3.03.

The fractions in this lookup are taken of the included amount only. The line fit divides by a total over all intervals of the segment, so its fractions may end well below 1 when some are left out, and the lookup might then never reach its target. With its own total the target is always reached as long as that total is above 0. Intervals with no positive amount are passed over, which also avoids dividing by a zero amount during the interpolation.

If the included intervals hold no amount at all, there is no curve to read. The lookup then returns 0, and the estimate falls back to half of the segment's upper edge with `kFallbackShape`. That is a crude start, but it is above 0 for any segment with a positive upper edge.

One more path can produce a scale of 0. When the cumulative curve is flat apart from rounding, `b` can be tiny and positive instead of exactly 0. With a positive `a`, `power(10.0, -a / b)` then underflows to 0, and `std::isfinite(0)` is true, so the line counts as determined. The acceptance has to demand a scale above 0 as well. This also affects segments that start above size 0, but there it replaces an unusable scale by the geometric middle.

Otherwise I leave segments with a positive first edge alone. Their points pass the new test untouched, and when no line is found they still get the geometric middle and shape 2. The quantile start might be better for them too, but it would alter start values that fits depend on today, and nothing about those values is broken. For the same reason the skip tests for edges at or below 0 and not at or below `kTiny`: a very small positive edge has a finite logarithm, and its result stays what it is.

The two fractions become named constants beside `kFallbackShape`. The 1 - 1/e value is written as a widened single-precision literal, following the library's convention for real literals, while 0.25 is exact in either width. The comments on the fallback shape and on the estimate need to say which segments they now cover. The total in `X(3 * m)` is set before any of this, so it does not depend on which path gives the scale and shape.

Tests should pin both examples through `LUMP`, with a tolerance on scale and shape and an exact check on the total. A segment that starts at 0 and has all its amounts at 0 should give half the upper edge and shape 2. A segment with the interval at size 0 left out by its include flag should still get its line from the other intervals. Finally, a single interval with a positive lower edge should return exactly the geometric middle and shape 2, which guards the unchanged fallback.

@@ -18,8 +18,16 @@
 namespace {
 
 // Shape of a Rosin-Rammler start when no line can be drawn through the
-// segment's cumulative curve.
+// segment's cumulative curve and the shape is not read off the curve either
+// (the segment starts above size 0, or holds no amount).
 constexpr double kFallbackShape = 2.0;
+
+// The two fractions of the cumulative curve that give the start of a
+// segment reaching down to size 0 when it has no line: 1 - 1/e of a
+// Rosin-Rammler distribution lies below its scale, and the size below which
+// a quarter lies then gives the shape.
+constexpr double kScaleFraction = double(0.63212056f);
+constexpr double kLowerFraction = 0.25;
 
 constexpr int kMaxPoints = 99;  // MULTFIT3's capacity
 constexpr int kMaxTerms = 6;
@@ -32,6 +40,32 @@
 textio::Vec<double, 4002> rrY;
 
 double roundToSingle(double v) { return static_cast<double>(static_cast<float>(v)); }
+
+// Size below which the given fraction of the amount in the included
+// intervals first..last lies, interpolated linearly inside the interval
+// that reaches it; 0 when those intervals hold no amount. The fraction is
+// one of the included amount alone, so that it is always reached.
+double sizeAtFraction(double fraction, int first, int last, textio::Span1<const double> E,
+                      textio::Span1<const double> Y, textio::Span1<const textio::logical> I) {
+    double total = 0.0;
+    for (int i = first; i <= last; ++i) {
+        if (textio::isTrue(I(i))) total += Y(i);
+    }
+    if (!(total > 0.0)) return 0.0;
+
+    const double target = fraction * total;
+    double running = 0.0;
+    for (int i = first; i <= last; ++i) {
+        if (!textio::isTrue(I(i))) continue;
+        const double next = running + Y(i);
+        if (Y(i) > 0.0 && next >= target) {
+            const double lower = std::max(E(i), 0.0);
+            return lower + (E(i + 1) - lower) * ((target - running) / Y(i));
+        }
+        running = next;
+    }
+    return 0.0;
+}
 
 // Moments of a normal (linear sizes, amounts per unit size) or lognormal
 // (log sizes, amounts) mode over the included intervals first..last. Mid
@@ -72,8 +106,31 @@
     c.X(3 * m - 1) = lognormal ? exponential(root) : root;
 }
 
+// Scale and shape of a Rosin-Rammler mode from two sizes of the cumulative
+// curve, for a segment that reaches down to size 0 and has no line: the
+// scale A is the size at kScaleFraction, and the size x at kLowerFraction
+// gives the shape B through ln(1/(1-F)) = (x/A)^B, kept within the shape's
+// own range.
+void estimateByQuantiles(int m, int first, int last, textio::Span1<const double> E, textio::Span1<const double> Y,
+                         textio::Span1<const textio::logical> I) {
+    auto& c = STEPIT_CONTROL;
+    const double scale = sizeAtFraction(kScaleFraction, first, last, E, Y, I);
+    const double below = sizeAtFraction(kLowerFraction, first, last, E, Y, I);
+    if (!(below > 0.0)) {
+        // No amount to read a curve from: the middle of 0 and the upper edge.
+        c.X(3 * m - 2) = E(last + 1) / 2.0;
+        c.X(3 * m - 1) = kFallbackShape;
+        return;
+    }
+    const double shape = logarithm(logarithm(1.0 / (1.0 - kLowerFraction))) / logarithm(below / scale);
+    c.X(3 * m - 2) = scale;
+    c.X(3 * m - 1) = std::clamp(shape, kRosinShapeMin, kRosinShapeMax);
+}
+
 // Rosin-Rammler mode: a straight line through the cumulative curve in
-// log10 ln(1/(1-F)) against log10 of the intervals' lower edges.
+// log10 ln(1/(1-F)) against log10 of the intervals' lower edges. An
+// interval that starts at size 0 gives no point of its own, but its amount
+// counts in the fractions of the intervals after it.
 void estimateRosinRammler(int m, int first, int last, textio::Span1<const double> E, textio::Span1<const double> Y,
                           textio::Span1<const textio::logical> I) {
     auto& c = STEPIT_CONTROL;
@@ -88,6 +145,7 @@
     for (int i = first; i <= last; ++i) {
         if (!textio::isTrue(I(i))) continue;
         running += Y(i);
+        if (E(i) <= 0.0) continue;  // no logarithm, so no place on the line
         const double f = std::clamp(running / total, kCumulativeMin, kCumulativeMax);
         ++points;
         rrX(points) = logarithm10(E(i));
@@ -102,15 +160,21 @@
         MULTFIT3(points, rrX.data(), rrY.data(), a, b, unusedSecond, unusedDeviation, ROSIN_RAMMLER, coefficients);
         if (b != 0.0 && std::isfinite(a) && std::isfinite(b)) {
             scale = power(10.0, -a / b);
-            determined = std::isfinite(scale);
+            // A curve flat but for rounding can send the scale to 0.
+            determined = std::isfinite(scale) && scale > 0.0;
         }
     }
     if (!determined) {
         // No line through the points (fewer than two, all at one size, or a
         // flat cumulative curve): start at the segment's geometric middle
-        // with a moderate shape.
-        c.X(3 * m - 2) = std::sqrt(E(first) * E(last + 1));
-        c.X(3 * m - 1) = kFallbackShape;
+        // with a moderate shape. A segment from size 0 has no such middle
+        // and takes its start from the cumulative curve itself.
+        if (E(first) > 0.0) {
+            c.X(3 * m - 2) = std::sqrt(E(first) * E(last + 1));
+            c.X(3 * m - 1) = kFallbackShape;
+        } else {
+            estimateByQuantiles(m, first, last, E, Y, I);
+        }
         return;
     }
     c.X(3 * m - 1) = b;
